`animatedGif` stores the whole canvas for each frame, even when a frame differs from the one before it in only a few pixels. In an animation where a small shape moves over a still background, most of the image data therefore repeats what is already on screen. Please store later frames as just the area that changed, so that such files get smaller. The animation must look the same while playing and when it loops. Each frame must keep its own delay, including a frame identical to its predecessor. Callers still pass full-size frames.

For each entry in `frames`, the loop writes a graphic control block and then an image descriptor at position 0, 0 with the full `width` and `height`. It then passes all of `frame.pixels` to `lzwCompress`. Nothing in that sequence looks at the previous frame, so a frame that changes one pixel costs as many input pixels as a frame that changes all of them.

The format does not require this. An image descriptor has its own left, top, width and height, and they may describe any rectangle inside the canvas. The graphic control block already uses the packed byte 0x04, which tells the decoder to leave the frame in place. So the canvas keeps the old picture when the next image arrives, and an image that covers only the changed rectangle gives the same result as one that repaints everything.

What is missing is therefore a comparison between neighbouring frames. I remember the previous frame in a pointer, `previous`, which is null for the first frame. For a later frame, `changedRegion` compares the two pixel arrays and returns the smallest rectangle that holds every differing pixel. `regionPixels` then copies that rectangle, row by row, into a contiguous vector, because `lzwCompress` takes a vector of indices and needs no knowledge of the canvas.

The first frame has to stay whole, for two reasons. No picture has been drawn before it in the first pass, and the looping extension makes the decoder return to it after the last frame. At that moment the canvas holds the last frame's picture, which a partial first frame would not fully replace. Starting `region` as `{0, 0, width, height}` and narrowing it only when `previous` is set covers both cases.

Take a 4 by 3 canvas whose second frame differs from the first only at x 1 and x 2 in row 1. Today the second descriptor is 0x2C followed by the fields 0, 0, 4 and 3, and twelve pixels go to `lzwCompress`. With the rectangle, the fields become 1, 1, 2 and 1, and only the two changed pixels are compressed. Each field is still a 16-bit value with the low byte first, because `putRegion` writes all four through `putU16`.

A frame identical to its predecessor needs a decision, because its changed area is empty. Dropping the frame would lose its delay. Adding that delay to the previous frame would mean going back into bytes that are already written, and it would also change the number of frames in the file. An image with zero width and height is something I would not trust decoders to accept.

I keep such a frame as a single pixel at the top left corner, repainted with the value it already has. On the 4 by 3 canvas, two equal frames give the second descriptor the fields 0, 0, 1 and 1, and one pixel instead of twelve is compressed. The graphic control block is written as before, with `frame.delayCentiseconds`, so the pause between pictures stays.

The clamp for that case uses `std::min(canvasWidth, 1)` and the same for the height. If the canvas has zero width, the pixel vector is empty and there is no top left pixel to copy. The clamp then leaves the width at 0, so `regionPixels` copies an empty range instead of reading past the end of the vector.

Indexing both frames with the same offset is safe because the loop begins with a check that throws when `frame.pixels.size()` differs from the canvas area. The current frame passes that check before it is compared, and `previous` is set only at the end of an iteration, so it has passed the same check. The pointer stays valid because `frames` is a const reference and its elements do not move during the loop.

The alternative I considered longest is transparency: mark unchanged pixels with a transparent index and keep the full-size image, or combine that with the rectangle. It would help when two small shapes change in opposite corners, since one rectangle then spans the whole canvas. However, it needs a palette index that no colour uses, and callers may pass a full palette of 256 colours. Replacing unchanged pixels can also break up runs that currently compress well, so the encoder would have to try both forms.

A single rectangle has no such condition and no tuning. Its worst case is a change that touches all four sides of the canvas. The region then equals the canvas, and the descriptor and pixels are the same as today. The extra cost is one pass over the two pixel arrays and one copy of the region per frame, which is small for a writer whose known use is building an example deck.

I compare palette indices and not colours. If a palette holds the same colour twice, a pixel that switches between the two indices counts as changed, and the rectangle may be larger than the eye would need. The picture is still correct, and the comparison does not have to involve the palette.

Nothing changes for callers in the code. `animatedGif` keeps its signature and still expects full-size frames, so the example deck's call needs no adjustment. The bytes it gets back do change from the second frame on, and anything that reads single images out of the file must now respect their position and size. Probably only decoders read the output, but an existing test that expects every descriptor to cover the canvas would have to be checked.

A test should decode the stream, draw each image at its position onto a persistent canvas, and compare the canvas with the full input frame after every step. It should cover a change in the middle, changes in opposite corners, and two identical frames, for which it checks the one-pixel descriptor and the delay. It should also check that the first descriptor covers the canvas, because that is what makes the second pass of the loop correct.

@@ -1,7 +1,9 @@
 /*
  * Builds a GIF89a byte stream in memory. animatedGif writes the header, the global palette padded
  * to a power of two and a looping extension, then for each frame a graphic control block, an image
- * descriptor and that frame's pixels. lzwCompress turns the frame's palette indices into
+ * descriptor and pixels. The first frame is written whole. A later frame is written as the smallest
+ * rectangle that holds every pixel changed since the frame before it, because decoders are told to
+ * leave each frame in place. lzwCompress turns the palette indices of that rectangle into
  * variable-width codes, which BitWriter packs into bytes. The code stream is then cut into
  * length-prefixed sub-blocks. Each frame is checked for size and palette range before any of its
  * bytes are written.
@@ -9,6 +11,7 @@
 #include "AnimatedGif.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,6 +27,23 @@
 
 void putText(Bytes& out, const char* text) {
     while (*text) out.push_back(static_cast<std::uint8_t>(*text++));
+}
+
+// A rectangle of the canvas, in pixels. left and top count from the canvas's top left corner.
+struct Region {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The four fields in the order an image descriptor holds them. Region {1, 1, 2, 1} is written as
+// 01 00 01 00 02 00 01 00.
+void putRegion(Bytes& out, const Region& region) {
+    putU16(out, region.left);
+    putU16(out, region.top);
+    putU16(out, region.width);
+    putU16(out, region.height);
 }
 
 // Codes are packed least significant bit first.
@@ -53,6 +73,51 @@
     std::uint32_t buffer_ = 0;
     int bits_ = 0;
 };
+
+// Where row y of a full-size frame starts in its pixels.
+std::size_t rowStart(int y, int canvasWidth) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(canvasWidth);
+}
+
+// The smallest rectangle that holds every pixel in which two full-size frames differ. Both must
+// have canvasWidth * canvasHeight pixels. Example: on a 4 by 3 canvas, differences at x 1 and x 2
+// of row 1 give {1, 1, 2, 1}.
+Region changedRegion(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                     int canvasWidth, int canvasHeight) {
+    // The bounds start inside out, so the first difference sets all four of them.
+    int left = canvasWidth;
+    int right = -1;
+    int top = canvasHeight;
+    int bottom = -1;
+    for (int y = 0; y < canvasHeight; ++y) {
+        const std::size_t row = rowStart(y, canvasWidth);
+        for (int x = 0; x < canvasWidth; ++x) {
+            const std::size_t at = row + static_cast<std::size_t>(x);
+            if (before[at] == after[at]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // Equal frames still need an image to carry the delay, so the top left pixel is repainted with
+    // the value it already has. A canvas without pixels has none to repaint, hence the clamp.
+    if (bottom < 0) return {0, 0, std::min(canvasWidth, 1), std::min(canvasHeight, 1)};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The pixels of one region of a full-size frame, row by row without gaps, as the image data needs
+// them.
+std::vector<std::uint8_t> regionPixels(const std::vector<std::uint8_t>& pixels, int canvasWidth,
+                                       const Region& region) {
+    std::vector<std::uint8_t> cut;
+    cut.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+    for (int y = region.top; y < region.top + region.height; ++y) {
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(rowStart(y, canvasWidth)) + region.left;
+        cut.insert(cut.end(), first, first + region.width);
+    }
+    return cut;
+}
 
 }  // namespace
 
@@ -129,7 +194,8 @@
         const Rgb c = i < palette.size() ? palette[i] : Rgb{};
         out.insert(out.end(), {c.r, c.g, c.b});
     }
-    // Loop forever.
+    // Loop forever. Each new pass draws the first frame over the last one, so the first frame has to
+    // cover the whole canvas.
     out.insert(out.end(), {0x21, 0xFF, 0x0B});
     putText(out, "NETSCAPE2.0");
     out.insert(out.end(), {0x03, 0x01, 0x00, 0x00, 0x00});
@@ -137,6 +203,9 @@
     // The minimum code size cannot go below 2. A two-colour palette therefore uses 2 here, while
     // its table keeps 2 entries.
     const int minCodeSize = bits < 2 ? 2 : bits;
+    // The frame drawn before the current one, which is what the canvas shows when the current one
+    // is due. Null for the first frame.
+    const GifFrame* previous = nullptr;
     for (const auto& frame : frames) {
         if (frame.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
             throw std::invalid_argument("frame size differs from the image size");
@@ -147,14 +216,14 @@
         out.insert(out.end(), {0x21, 0xF9, 0x04, 0x04});  // graphic control: leave the frame in place
         putU16(out, frame.delayCentiseconds);
         out.insert(out.end(), {0x00, 0x00});
-        out.push_back(0x2C);  // image descriptor, whole canvas, no local table
-        putU16(out, 0);
-        putU16(out, 0);
-        putU16(out, width);
-        putU16(out, height);
-        out.push_back(0);
+        // The canvas still shows the previous frame, so only the part that differs is drawn.
+        Region region{0, 0, width, height};
+        if (previous) region = changedRegion(previous->pixels, frame.pixels, width, height);
+        out.push_back(0x2C);  // image descriptor
+        putRegion(out, region);
+        out.push_back(0);  // no local table, rows in order
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
-        const Bytes data = lzwCompress(frame.pixels, minCodeSize);
+        const Bytes data = lzwCompress(regionPixels(frame.pixels, width, region), minCodeSize);
         // Each sub-block carries at most 255 bytes after its length byte, so 600 bytes of codes
         // become blocks of 255, 255 and 90.
         for (std::size_t at = 0; at < data.size(); at += 255) {
@@ -165,6 +234,7 @@
         }
         // A zero-length block ends this frame's image data.
         out.push_back(0);
+        previous = &frame;
     }
     // A trailer byte ends the stream after the last frame. With no frames, the file holds only the
     // header, palette and loop extension.
